The `?` command can only print the whole list of commands, and `? D` is refused with an error. Someone who wants the syntax of one command should be able to type its letter after `?` and get just that row. Plain `?` must keep its output.

At present `help` calls `p.end()` first and writes `kHelp` only when nothing but separators follows the `?`. Any parameter is therefore an error, even a letter that has its own row in the table. A user who has forgotten the parameters of one command has to print everything and search for the row.

The rows in `kHelp` already hold the text I need, and each has its command letter at the same column, index 13: `unassemble` plus three blanks ends there, and so does `write` plus eight. I can find the row by comparing that one character and return a `std::string_view` of the row with its CR LF. A separate table of letters and texts would duplicate the syntax and could drift away from the list. Matching the words on the left, such as `dump`, would be possible too, but users type letters at the prompt, so I accept only the letter. The new lookup depends on the column layout, so a comment has to say that.

For `? D`, the present code fails at the `D`; the new code writes only `dump         D [range]`. Lower case should work as well, because the parser's line is upper-cased outside quotes before parsing. For `? X`, no row matches, so I mark the `X` with `p.fail()` and the error still points there. After a matching letter I still require `p.end()`, so `? D 100` fails at the `1` and `? DUMP` fails at the `U` instead of silently ignoring the rest.

When nothing follows the separators, `peek()` returns `'\0'`, the lookup is skipped and the full `kHelp` goes out as before. I leave the wording of the list alone, since scripts or tests probably compare it. A test should pin down plain `?`, one row from the start and one from the end of the list (`? A` and `? W`), an unknown letter, and extra text after a valid letter.

@@ -29,6 +29,19 @@
     "trace        T [=address] [value]\r\n"
     "unassemble   U [range]\r\n"
     "write        W [address] [drive] [firstsector] [number]\r\n";
+
+// Every row of kHelp has its command letter at this column.
+constexpr std::size_t kHelpLetterColumn = 13;
+
+// The row of kHelp for a command letter, with its CR LF; empty when there is none.
+std::string_view helpRow(char letter) {
+    for (std::size_t start = 0; start < kHelp.size();) {
+        const std::size_t next = kHelp.find('\n', start) + 1;
+        if (kHelp[start + kHelpLetterColumn] == letter) return kHelp.substr(start, next - start);
+        start = next;
+    }
+    return {};
+}
 
 int digitsOf(std::uint16_t v) { return v > 0xFFF ? 4 : v > 0xFF ? 3 : v > 0xF ? 2 : 1; }
 
@@ -116,8 +129,18 @@
 }
 
 CommandResult help(Session& s, LineParser& p) {
+    std::string_view text = kHelp;
+    p.skipSeparators();
+    if (p.peek() != '\0') {  // ? letter: only that command's row
+        text = helpRow(p.peek());
+        if (text.empty()) {
+            p.fail();
+            return failed(p);
+        }
+        p.advance();
+    }
     if (!p.end()) return failed(p);
-    s.console().write(kHelp);
+    s.console().write(text);
     return CommandResult::ok();
 }
 
